The improved sampler's moves of AlphaX, the composition and w break down in some degenerate states. With Generation set, a w that starts at exactly 0 or 1 never moves again. When the state's log-likelihood is minus infinity, any proposal that is also minus infinity is rejected, so the chain can freeze. An extreme draw of the scale of y rounds the shares out of LogY while x keeps them. The chain should stay usable in these cases. Proposals with a non-finite carried log y, or with w at 0 or 1, should be rejected without evaluating the likelihood. Ordinary states must give today's results.

The moves in this code work on the log or logit scale, and that scale has edges that the natural scale hides. A w of 1 is an ordinary number, but its logit is infinite. A likelihood of zero is an ordinary value, but its log is minus infinity, and the difference of two such logs is not a number. I want to find where these edges reach a move and make each one either recoverable or harmless, without touching what happens in the interior.

The clearest case is the start of w. ImprovedStartUp sets LogitW to std::log(S.w) - std::log1p(-S.w) with no check. The uniform generator genunit is documented as returning values in (0, 1] that can be exactly 1.0, so if the classic initial state draws w from it, which is probable, a start at 1 is rare but possible. With S.w equal to 1 the expression is 0 minus minus infinity, so LogitW is plus infinity.

From there ImprovedMatingMove cannot recover. Adding any finite normal step to plus infinity gives plus infinity, so prop is infinite, std::exp(-prop) is 0, and w comes out as exactly 1. The test w < 1.0 fails and the move is rejected. This repeats in every iteration, so w stays at 1 for the whole run. A start at 0 fails in the same way with minus infinity.

I fix this at start-up, because the move itself is right to refuse 0 and 1. When Generation is non-zero and S.w is not strictly inside the unit interval, LogitW starts at 36 or -36 and S.w is recomputed from it. The value 36 is not arbitrary: 1 / (1 + exp(-36)) is still below 1 in double, at about 1 - 2.2e-16, while at 37 the sum in the denominator already rounds to 1. With a width of 1 and a normal draw of -1, the proposal from 36 is 35, and the logit prior term rises by about 1, so the chain is drawn inwards.

Writing S.w at this point is safe for the same reason that writing x is. SyncImprovedShares has just replaced the shares, so any likelihood formed before start-up is already out of date, and the caller has to form it again afterwards. When Generation is 0, w takes no part in the improved moves, so I leave S.w alone there and keep the old formula for LogitW. A w strictly between 0 and 1 also takes the old formula, so its value is the same to the bit.

The second case is a state of zero likelihood. The genotype probabilities are held in long double because they fall far below the double range, but with enough loci they can probably underflow even that. If the starting composition puts practically all its weight on one source, an individual that this source cannot explain may then have a term of exactly 0, and LogLikelihood becomes minus infinity.

The carried AlphaX move, the log y move and the w move all use (double)(total - S.LogLikelihood). If total is finite, this is plus infinity and the proposal is accepted, which is right. If total is also minus infinity, the result is NaN, and MetropolisTest rejects NaN. So a proposal that improves the composition without yet giving every individual a positive likelihood is always thrown away. When the way out needs several steps, the chain has no means of taking them.

I therefore form the difference in one helper, LogLikelihoodChange, which returns 0 when both logs are minus infinity and the plain difference otherwise. Between two states of equal, zero likelihood, only the prior terms then decide, so the chain can wander until it reaches a state with positive likelihood. It cannot fall back, because a move from a finite log-likelihood to minus infinity still gives a ratio of minus infinity. These states are therefore transient and do not affect the target distribution. A NaN total still yields NaN and is still rejected.

The third case is the exact draw of the scale of y. The code subtracts old, the log of the sum of y, from each logY[s] and adds the new scale. When the sum of AlphaX is tiny, the log of a gamma draw is hugely negative, and a double of that size cannot hold differences of order one. Take two shares of 0.3 and 0.7 with old equal to 0 and a drawn scale of -1e17. Doubles near 1e17 are 16 apart, so both entries of logY become -1e17. The shares they describe are 0.5 and 0.5, while S.x and the likelihood records still belong to 0.3 and 0.7.

I considered refreshing x from the rounded logY, but that would move the composition without a test and leave the records stale. Keeping the old scale is a valid move of its own, provided that the rule is symmetric. I therefore redraw only when both the current and the drawn scale are at most 1e9 in magnitude. This treats the two states alike, so the step stays reversible. At 1e9 neighbouring doubles are about 1.2e-7 apart, which the shares tolerate. The gamma draw is still made in every case, so the random stream does not depend on the outcome.

One consequence deserves stating: if the scale is already beyond 1e9, this step leaves it where it is. A one-sided rule that always accepted a return would be simpler to like, but it would favour one region over the other. The carried moves remain able to bring log y back, because they rescale it as AlphaX changes.

The last two cases cost work rather than correctness. The carried move evaluates the likelihood at lyNew before it checks std::isfinite(lyNew), so an infinite positive value sends NaN shares through the whole evaluation only to be rejected. The w move likewise evaluates MatingProposalLogs even when w has rounded to 0 or 1. Both checks now come first. Today's short-circuit already skips MetropolisTest in these cases, so moving the check changes neither the decision nor the number of uniforms drawn.

In ordinary states I keep the order of the additions in each ratio, and InverseLogit is the same expression that the w move computes today, so results should agree to the bit. The effect on the other engine code needs one check: the allele moves of the cached engine must cope with records whose terms are zero. They can already meet such records at the start of a run, so the new acceptances do not introduce that situation.

A test should start with Generation set and S.w at 1, call ImprovedStartUp, and expect a finite LogitW and a w strictly inside the unit interval; the same holds for 0. A second should use an evaluation function that returns minus infinity together with a LogLikelihood of minus infinity, and expect some composition moves to be accepted over many iterations. A third should set every log AlphaX far below zero, run the moves, and check that the shares from LogY agree with S.x. A fixed-seed run from an ordinary state should reproduce its present values.

@@ -11,10 +11,41 @@
 
 double Normal() { return (double)genstdnorm(); }
 
+// Where logit w starts when w itself starts at exactly 1 (negated: at 0). It is the largest
+// whole number at which InverseLogit is still below 1 in double.
+constexpr double LogitWEdge = 36.0;
+
+// The scale of y is redrawn only between values of log(sum of y) up to this size. Doubles
+// of 1e9 lie about 1e-7 apart; much beyond it log y loses the differences between the
+// sources, which are the shares.
+constexpr double LogScaleBound = 1e9;
+
+double InverseLogit(double l) { return 1.0 / (1.0 + std::exp(-l)); }
+
+// Whether w has a finite logit.
+bool InsideUnit(double w) { return w > 0.0 && w < 1.0; }
+
+// Whether log y at this log(sum of y) still holds the shares.
+bool ScaleHoldsShares(double logScale) { return std::fabs(logScale) <= LogScaleBound; }
+
 // The change of the normal prior of log AlphaX[s] from la to prop.
 double LogAlphaPriorChange(double prop, double la, double mu, double var)
 {
     return -((prop - mu) * (prop - mu) - (la - mu) * (la - mu)) / (2.0 * var);
+}
+
+// The change of the log-likelihood from the state to a proposal of this total. Both can be
+// minus infinity, where some individual's likelihood underflows to zero: their difference
+// is not a number and would reject every such proposal. Two states of zero likelihood count
+// as equal, so that the prior terms move the chain until it finds a likelihood above zero;
+// from there it never returns, the change back being minus infinity.
+double LogLikelihoodChange(const SamplerState& S, long double total)
+{
+    const long double now = S.LogLikelihood;
+    const bool zeroNow = std::isinf(now) && now < 0.0L;
+    const bool zeroProposed = std::isinf(total) && total < 0.0L;
+    if (zeroNow && zeroProposed) return 0.0;
+    return (double)(total - now);
 }
 
 // The log-likelihood of a proposal with log y changed at the sources given, formed into
@@ -104,7 +135,14 @@
     // Gamma variables at the starting AlphaX: the classic draw of x may have underflowed.
     for (int s = 0; s < n; ++s) I.LogY[s] = LogGammaDraw(std::exp(I.LogAlphaX[s]));
     SyncImprovedShares(S);
-    I.LogitW = std::log(S.w) - std::log1p(-S.w);
+    if (S.cfg.Generation != 0 && !InsideUnit(S.w)) {
+        // The uniform draw of w can be exactly 1. Its logit is infinite and no step would
+        // ever leave it: w starts just inside instead.
+        I.LogitW = S.w > 0.5 ? LogitWEdge : -LogitWEdge;
+        S.w = InverseLogit(I.LogitW);
+    } else {
+        I.LogitW = std::log(S.w) - std::log1p(-S.w);
+    }
     for (int kind = 0; kind < MoveKinds; ++kind)
         for (int s = 0; s < ParamSlots; ++s) I.Step[kind][s] = std::log(0.5);
     for (int j = 0; j < 4; ++j) I.CoefStep[j] = std::log(0.3);
@@ -144,16 +182,20 @@
                 const double ly = logY[s];
                 double carriedChange;
                 const double lyNew = CarryLogY(ly, la, prop, carriedChange);
-                logY[s] = lyNew;
-                const long double total = ProposedTotalFor(S, logY, at);
-                logY[s] = ly;
-                const double r = LogAlphaPriorChange(prop, la, mu, var) + carriedChange +
-                                 (double)(total - S.LogLikelihood);
-                ok = std::isfinite(lyNew) && MetropolisTest(S, r);
-                if (ok) {
-                    I.LogAlphaX[s] = prop;
+                // A carried value beyond double's range gives no shares: the proposal is
+                // rejected before any likelihood is formed.
+                if (std::isfinite(lyNew)) {
                     logY[s] = lyNew;
-                    AcceptComposition(S, total);
+                    const long double total = ProposedTotalFor(S, logY, at);
+                    const double r = LogAlphaPriorChange(prop, la, mu, var) + carriedChange +
+                                     LogLikelihoodChange(S, total);
+                    ok = MetropolisTest(S, r);
+                    if (ok) {
+                        I.LogAlphaX[s] = prop;
+                        AcceptComposition(S, total);
+                    } else {
+                        logY[s] = ly;
+                    }
                 }
             }
             if (ok) carried += 1.0;
@@ -168,7 +210,12 @@
         for (int s = 0; s < n; ++s) A += S.AlphaX[s];
         const double old = LogSumExp(logY, n);
         const double scale = LogGammaDraw(A);
-        for (int s = 0; s < n; ++s) logY[s] = logY[s] - old + scale;
+        // At a tiny sum of AlphaX the log of the draw is so large that adding it would round
+        // the shares away, and log y would no longer describe x. The scale then stays; the
+        // rule treats the current and the drawn scale alike, so the move is still reversible.
+        if (ScaleHoldsShares(old) && ScaleHoldsShares(scale)) {
+            for (int s = 0; s < n; ++s) logY[s] = logY[s] - old + scale;
+        }
     }
 
     // Each gamma variable on the log scale: small shares move on their own scale.
@@ -178,7 +225,7 @@
         logY[s] = prop;
         const long double total = ProposedTotalFor(S, logY, at);
         const double r = LogGammaLogDensity(prop, I.LogAlphaX[s]) - LogGammaLogDensity(ly, I.LogAlphaX[s]) +
-                         (double)(total - S.LogLikelihood);
+                         LogLikelihoodChange(S, total);
         const bool ok = MetropolisTest(S, r);
         if (ok) {
             AcceptComposition(S, total);
@@ -198,15 +245,22 @@
     ImprovedState& I = S.Improved;
     const double lw = I.LogitW;
     const double prop = lw + std::exp(I.WStep) * Normal();
-    const double w = 1.0 / (1.0 + std::exp(-prop));
-    const long double total = MatingProposalLogs(S, w);
-    // The flat prior of w seen on the logit scale: log w(1 - w), formed without rounding w.
-    auto logJacobian = [](double l) { return -(std::log1p(std::exp(-std::fabs(l))) * 2.0 + std::fabs(l)); };
-    const double r = (double)(total - S.LogLikelihood) + logJacobian(prop) - logJacobian(lw);
-    const bool ok = w > 0.0 && w < 1.0 && MetropolisTest(S, r);
-    if (ok) {
-        I.LogitW = prop;
-        AcceptMatingProposal(S, w, total);
+    const double w = InverseLogit(prop);
+    bool ok = false;
+    // Far out on the logit scale w rounds to 0 or 1: the proposal is rejected before any
+    // likelihood is formed.
+    if (InsideUnit(w)) {
+        const long double total = MatingProposalLogs(S, w);
+        // The flat prior of w seen on the logit scale: log w(1 - w), formed without rounding w.
+        auto logJacobian = [](double l) {
+            return -(std::log1p(std::exp(-std::fabs(l))) * 2.0 + std::fabs(l));
+        };
+        const double r = LogLikelihoodChange(S, total) + logJacobian(prop) - logJacobian(lw);
+        ok = MetropolisTest(S, r);
+        if (ok) {
+            I.LogitW = prop;
+            AcceptMatingProposal(S, w, total);
+        }
     }
     AdaptStep(I.WStep, ok, adapt, k);
     I.RateSum[1] += ok ? 1.0 : 0.0;
